Placeholder options can end up under a name the caller did not ask for. `Get("limit:5")` on a missing option returns one named "limit" with the value "5", instead of an option of the requested name without a value. `Set` misses an existing "a:b" when given "a%3Ab" or surrounding blanks, so it adds a duplicate. When the name exists and the value holds ":", `Set` can replace a different option, or append one, and still report success. `Set` should recognise such names and fail with the unexpected error there, leaving the list unchanged. A missing option's raw text may show its name escaped.

An option is always made from one item text, and the name and value are split apart at the last ":" of that text. `Get` and `Set` both go through that text, but they reason about names as if the split always gave back what went in. That assumption fails when a ":" sits where the caller did not mean a separator, or when the name is passed in its escaped form. All three symptoms come from this one mismatch, so I treat them as one problem.

The simplest case is `Get`. When `Last(name)` finds nothing, it passes the bare name to `NewPlaceholderOption`, which expects an item. For "limit:5" the item splits into the name "limit" and the value "5", so `Int()` returns 5 for an option that is absent from the list. The contract of `Get` promises a new option of that name and no value. An invented value is worse than none, because the caller has no sign that it did not come from the placeholder.

The remedy is to pass `Encode(name)` to `NewPlaceholderOption`. The item becomes "limit%3A5", which holds no ":" to split at, and `Name()` resolves it to "limit:5" while `Value()` is empty. `Int()` is then 0, as for any other option without a value. The empty name stays empty after `Encode`, so it still gives null. One visible side effect is that `Raw()` of such a made option shows "%3A" or "%2C" where the name holds ":" or ",". That is the form an item would have in a real options text, so I accept it.

The second case is the lookup at the start of `Set`. It counts options with `GetMany(name)`, which compares the given text with each resolved `Name()`. Yet the same `name` is then written into an item, where `Name()` will decode and trim it. With an existing "a%3Ab:1", whose name reads as "a:b", `Set("a%3Ab", "2", false)` counts zero matches and appends a second option named "a:b". The duplicate check never fires, although `overwrite` is false.

I therefore count matches under the resolved form of the name. In the same example `target` is "a:b", the count is one, and the call fails with `ErrXPlaceholderOptionsDuplicateOption`. With `overwrite` set, the option is replaced instead of being joined by a second one. The metadata keeps the name as the caller passed it, which is more useful when someone traces the failing call.

To keep the two sides from drifting apart, `Name()`, `Value()` and `Set` share one small helper, `Resolve`, which decodes and then trims. The order does not affect the result, and it stays as it is in `Name()` and `Value()` today. I could repeat the expression inside `Set`, but the bug exists precisely because the name is compared in one form and stored in another. A single definition of the resolved form makes that harder to reintroduce.

The third case is the replacement. For the options "k:1,k%3Ax:2", `Set("k", "x:y", true)` builds "k:x:y", which reads as the name "k:x" and the value "y". The loop replaces whatever is named `new_name`, so it overwrites the second option, sets `replaced` and returns null. The caller is told that "k" was set, but "k" is still "1" and an unrelated option has lost its value. The unexpected error appears only when no option happens to have the accidental name.

The branch for several options has the same flaw in another form. With "_id:a,_id:b", setting "_id" to "x:y" appends an option named "_id:x" and reports success, while the last "_id" still has the value "b". The comment in `Set` says the appended option wins because lookups take the last one, but that holds only if it carries the same name. So I compare `new_name` with `target` before either branch touches the list, whenever the name already exists. Both examples then fail with level UNEXPECTED_ERROR and the message text that is there now, and the list keeps its content.

One alternative is to escape the value inside `Set`, so that "x:y" would be stored successfully. I decide against it because the contract says the value is not escaped, and that a value holding ":" fails when an option would be replaced. Callers who want such a value can already pass it through `Encode`. I also leave the first insertion of a name alone: when no option has the name, the new option is added under whatever name its text gives, as it is today.

Once the names are known to agree, the loop has no purpose. At that point exactly one option has the name `target`, because zero and several matches both leave through the append branch. A `std::find_if` for `target` must succeed, and the pointer can be moved into place. The check cannot reject a legitimate call either: a value without ":" leaves the whole given name in front of the last ":", so the new option's name resolves to exactly `target`.

Ordinary callers are not affected. The draft transformer reads its step index through `Get` with a fixed option name, which probably holds no ":". The interpolated string code calls `SetID(RandomID(), true)`, and a random identifier is ten digits, so the name check passes. `SetID` wraps any failure of `Set`, so an identifier holding ":" now also comes back as a failure when several "_id" options exist.

Tests should pin down the name and empty value of `Get("limit:5")`, and null for the empty name. For `Set`, they should cover "a%3Ab" and " a:b " against an existing "a:b", with and without `overwrite`. The two examples with a ":" in the value should check both the UNEXPECTED_ERROR level and that each existing option keeps its value. A plain replacement and a plain append to several options belong beside them, to show that the normal paths still succeed.

@@ -145,6 +145,11 @@
   return negative ? -value : value;
 }
 
+// A name or a value as an option gives it back: the text written in the item with its escapes
+// resolved, then trimmed of blanks. `Set` reads its `name` through this as well, so that it
+// compares the same form that `Name()` returns.
+std::string Resolve(std::string_view written) { return std::string(TrimBlanks(Decode(written))); }
+
 bool IsTrue(std::string_view value) { return common::ToLower(value) == "true"; }
 
 Err::Ref SetErr() { return E(ErrXPlaceholderOptions(), ErrXPlaceholderOptionsSet()); }
@@ -196,9 +201,9 @@
 
 // Resolved again on each call, so lookups compare the decoded form: an item written "a%3Ab" is
 // found under "a:b".
-std::string PlaceholderOption::Name() const { return std::string(TrimBlanks(Decode(name_))); }
-
-std::string PlaceholderOption::Value() const { return std::string(TrimBlanks(Decode(value_))); }
+std::string PlaceholderOption::Name() const { return Resolve(name_); }
+
+std::string PlaceholderOption::Value() const { return Resolve(value_); }
 
 bool PlaceholderOption::HasValue() const { return !Value().empty(); }
 
@@ -281,7 +286,10 @@
   // Has must be asked whether an option is present: for a missing "flag" the option made below has
   // no value, and its Boolean() is true.
   if (auto found = Last(name)) return found;
-  auto made = NewPlaceholderOption(name);
+  // `name` is a name alone, so it is escaped before it is parsed as an item. Left as given, a
+  // missing "limit:5" would be split at its ":" into the name "limit" and the value "5", and the
+  // caller would read a value that the list does not hold. The empty name still makes no option.
+  auto made = NewPlaceholderOption(Encode(name));
   if (!made) return nullptr;
   return std::move(made).value();
 }
@@ -307,11 +315,16 @@
 
 Err::Ref PlaceholderOptions::Set(std::string_view name, std::string_view value, bool overwrite) {
   Err::Ref err = SetErr();
-  const std::size_t count = GetMany(name).size();
+  // `name` becomes part of an item's text below, so its escapes and blanks are resolved when the
+  // new option is read. Existing options are looked up under that resolved name: "a%3Ab" has to
+  // meet an option already named "a:b" instead of being added beside it.
+  const std::string target = Resolve(name);
+  const std::size_t count = GetMany(target).size();
   const bool found = count > 0;
   const bool many = count > 1;
   // With several options of the name, `overwrite` plays no part: the new one is appended and wins
-  // because lookups take the last. "_id:a,_id:b" set to "c" then has the ID "c".
+  // because lookups take the last. "_id:a,_id:b" set to "c" then has the ID "c". It can only win
+  // under the same name, which is checked below once the new option is parsed.
   if (found && !overwrite && !many) {
     return err->SetMetadata("id", name)->SetMetadata("value", value)->Wrap(ErrXPlaceholderOptionsDuplicateOption());
   }
@@ -321,27 +334,26 @@
   auto made = NewPlaceholderOption(text);
   if (!made) return err->Wrap(made.error());
   XPlaceholderOption::Ref option = std::move(made).value();
-  if (!found || many) {
-    options_.push_back(std::move(option));
-    return nullptr;
-  }
   // The name is read back from the parsed option because the joined text is split at its last ":".
   // Name "a" with value "x:y" gives "a:x:y", hence the name "a:x". A value passed through Encode
   // holds no ":" and keeps its name.
   const std::string new_name = option->Name();
-  bool replaced = false;
-  for (auto& existing : options_) {
-    if (existing->Name() == new_name) {
-      // Copied, not moved: the loop goes on, and a second match would otherwise receive a null
-      // pointer.
-      existing = option;
-      replaced = true;
-    }
-  }
-  if (!replaced) {
+  // Under another name the new option cannot take over from the existing ones: `target` would keep
+  // its old value, and an unrelated option that happens to be named `new_name` could be lost. This
+  // is refused before the list is touched. When nothing has the name yet, the option is added under
+  // whatever name its text gives.
+  if (found && new_name != target) {
     return err->UnexpectedError(
         Failure::New(Sprintf("could not find existing version of `%s` option", new_name)));
   }
+  if (!found || many) {
+    options_.push_back(std::move(option));
+    return nullptr;
+  }
+  // Exactly one option is named `target` here, so the search always finds it.
+  const auto existing = std::find_if(options_.begin(), options_.end(),
+                                     [&target](const auto& each) { return each->Name() == target; });
+  *existing = std::move(option);
   return nullptr;
 }
 
